The frame benchmarks time a logic frame and a frame one physics step long, but neither report says how many physics steps the timed frames ran. A figure therefore cannot be split into logic cost and step cost, and nothing confirms that the one-step benchmark does what its name says. The expensive end, a frame with as many steps as the world allows, is not measured. Please report the average number of physics steps per frame next to red_cars, and add timings for frames holding two, four and the maximum number of steps. Existing benchmark names and frame lengths should stay.

runFrames builds a game, runs frames of `dt` seconds and publishes a single counter, red_cars. The number of physics steps inside those frames is only implied by `dt`. With 60 logic frames and 66 physics steps per second, a frame of kLogicFrame should average 1.1 steps, so most frames hold one step and some hold two. Someone reading the timing has to know both rates to work that out, and nothing in the report confirms it.

The one-step benchmark has the same weakness. It passes `1.0f / flagrunner::kPhysicsStepsPerSecond` and trusts the world to turn that into one step. If the step length used by the world ever differs from that constant, or the game halts its time scale during part of the run, the name stays the same while the measured work changes. A measured count makes such a mismatch visible.

There is also no measurement at the expensive end. The world caps the steps it runs in one logic frame at engine::kMaxStepsPerFrame, which is 8, so the frame with the most step work holds eight steps. Frames with two steps already occur at the default rates. I therefore want timings for 2, 4 and the cap. Together with the existing one-step figure they let a reader estimate the cost of one more step from the slope and the cost of the surrounding logic from what remains.

To count steps I use a small component, StepCounter, that overrides fixedUpdate. The world calls that callback once per physics step on each active, started component, so it counts the steps that really run. I could instead divide elapsed scaled time by fixedDeltaTime, but that would only repeat the assumption I want to check, and it would overstate the count whenever the cap drops lag. The component costs one trivial virtual call per step, which should be negligible beside the game's own step work.

Two details of the engine affect how the counter is attached. Loading a scene destroys objects that are not marked keepOnSceneLoad. I do not know whether a restart after a crash reloads the scene, so I set the flag; otherwise the reference held by runFrames could dangle. The other detail is that fixedUpdate runs only after start, and the world starts new components after the physics steps of the frame. The steps of the counter's first frame would therefore be missed. I run one frame before the timed loop and remember the count at that point, so the numerator covers the same frames as the `frames` divisor.

For the frame lengths I introduce a helper, frameHolding, that turns a step count into seconds, and the one-step benchmark uses it too. For `steps` equal to 1 it computes 1.0f / 66, about 0.01515 seconds, which is the value passed today, so that benchmark keeps its frame length and its name. The step counts 2, 4 and 8 are powers of two, so dividing them by 66 in float gives exact multiples of the one-step length. No rounding error builds up that could push a frame below its intended number of steps.

As an example, the one-step benchmark today reports its time and red_cars, and the reader has to take the single step on trust. Afterwards it also reports physics_steps, which should be 1 as long as the time scale stays at 1. With the argument 8, the new benchmark passes about 0.1212 seconds per frame and should report 8. If that value came out lower, it would probably mean that time was halted for some of the frames, and the timing should be read with that in mind.

I take the largest argument from engine::kMaxStepsPerFrame rather than writing 8, so the benchmark still measures the cap if the default changes. A longer frame would add nothing, because the world drops lag beyond the cap. I also keep the one-step benchmark separate instead of folding it into the parameterised one, since its name is what someone comparing against earlier results would look for. The new benchmark labels its argument `steps`, which makes each row readable without the source.

There is no unit test to write for a benchmark, but its output gives a direct check. At the default rates, physics_steps should sit near 1.1 for the logic frame, at 1 for the one-step frame, and at 2, 4 and 8 for the new rows, provided that time is never halted. The comment at the top of the file describes the benchmarks and the counters, so it has to mention the new frames and physics_steps as well.

@@ -1,13 +1,18 @@
 // The cost of the real game, headless: one logic frame of play with five red cars (round 9, so
-// all five hunt; with its physics steps), a frame holding exactly one physics step, and drawing
-// a frame of play with SDL's software renderer at 1280 x 720 up to 3840 x 2160. The car is not
-// driven: it runs into walls and red cars, crashes and restarts, as in play; lives are topped up
-// so the game never ends. Counters: red_cars is the number of red cars on the board on average
-// (counted on every kCountEvery-th frame: counting looks up each car by name).
+// all five hunt; with its physics steps), a frame holding exactly one physics step, frames
+// holding two, four and as many steps as the world runs in one frame, and drawing a frame of play
+// with SDL's software renderer at 1280 x 720 up to 3840 x 2160. The car is not driven: it runs
+// into walls and red cars, crashes and restarts, as in play; lives are topped up so the game
+// never ends. Counters: red_cars is the number of red cars on the board on average (counted on
+// every kCountEvery-th frame: counting looks up each car by name); physics_steps is the number of
+// physics steps a timed frame ran on average.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/rates.h"
 #include "scenes/game_rates.h"
 
 namespace {
@@ -23,10 +28,32 @@
     return false;
 }
 
+// Counts the physics steps the world really runs.
+class StepCounter : public engine::Component {
+  public:
+    void fixedUpdate() override { ++count_; }
+    long count() const { return count_; }
+
+  private:
+    long count_ = 0;
+};
+
+// Adds a step counter to the game's world, on an object of its own that outlives scene loads.
+StepCounter& addStepCounter(BenchGame& game) {
+    engine::GameObject& object = game.world().createObject("StepCounter");
+    object.keepOnSceneLoad = true;
+    return object.addComponent<StepCounter>();
+}
+
 // Runs frames of `dt`; the per-iteration figure is one frame.
 void runFrames(benchmark::State& state, float dt) {
     BenchGame game(kFiveRedCarRound, BenchGame::Screen::none());
     if (!ready(state, game)) return;
+    const StepCounter& steps = addStepCounter(game);
+    // The counter starts only after its first frame's physics steps: run that frame off the clock.
+    game.frame(dt);
+    game.keepPlaying();
+    const long stepsBefore = steps.count();
     long redCars = 0, counts = 0, frames = 0;
     for (auto _ : state) {
         game.frame(dt);
@@ -38,6 +65,9 @@
     }
     state.counters["red_cars"] =
         counts ? static_cast<double>(redCars) / static_cast<double>(counts) : 0.0;
+    const long stepsRun = steps.count() - stepsBefore;
+    state.counters["physics_steps"] =
+        frames ? static_cast<double>(stepsRun) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_GameLogicFrame(benchmark::State& state) {
@@ -45,11 +75,27 @@
 }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The length in seconds of a frame that holds `steps` physics steps.
+float frameHolding(int steps) {
+    return static_cast<float>(steps) / flagrunner::kPhysicsStepsPerSecond;
+}
+
 // A frame as long as one physics step: the step plus one frame of logic around it.
 void BM_GameFrameWithOnePhysicsStep(benchmark::State& state) {
-    runFrames(state, 1.0f / flagrunner::kPhysicsStepsPerSecond);
+    runFrames(state, frameHolding(1));
 }
 BENCHMARK(BM_GameFrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// A longer frame: state.range(0) physics steps and one frame of logic, up to the world's cap.
+void BM_GameFrameWithPhysicsSteps(benchmark::State& state) {
+    runFrames(state, frameHolding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GameFrameWithPhysicsSteps)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(engine::kMaxStepsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing only, at state.range(0) x state.range(1): the world advances between draws, off the
 // clock.
